When a bus relay dies, the simulator prints only that the configd or networkd relay ended or does not listen. The exit status or signal is dropped, so a crash reads like an ordinary exit. A missed registration deadline does not say which relay is late, and a relay that crashes while being stopped goes unmentioned.

Make these messages say how the process ended, whether it had registered, and which relays are still awaited. Present wording should remain as the start of each message, and exit codes must not change. A short bounded wait to learn the status is acceptable.

The relays are separate processes, so when one dies the only evidence left is its wait status. The present code collects that status and throws it away. In `reap_children` the matching relay gets `relay.pid = -1`, its last frames are read, and the failure says that the relay ended. Nothing there looks at `child_status`.

There is a second path to the same message. `read_relay` reports the same text when it sees the end of the connection, without asking about the process at all. A dying process closes its descriptors before it becomes reapable, so this path can win the race against SIGCHLD. A fix in `reap_children` alone would therefore give a good message on some runs and the old one on others.

The third path is in `handle_frame`. If the relay dies with a request outstanding, `write_frame` returns false and the message is that the relay does not listen. That is true but misleading, because the useful fact is again how the process ended. All three paths should go through one function that knows how to find out.

I want the status kept next to the relay. `relay_process` is declared in a header that belongs to the relay side, and the status is a concern of the loop, so I keep a parallel array `ends[2]` in the class, in the same order as `relays`. A small accessor, `end_of`, maps a relay to its entry by its position in the array. That leaves the signatures of `read_relay` and `handle_frame` as they are.

The new type `relay_end` holds a flag and the raw wait status, and it turns them into text. A normal exit gives "exit status 1". A signal gives its number and the name from `strsignal`, plus "core dumped" when the status says so. If the child was reaped elsewhere and waitpid answers ECHILD, the flag stays false and the text is "exit status unknown", which is better than inventing a zero.

For the path where the connection closes first, I need to wait for the process, but not forever, since a relay could in principle close its socket and keep running. `stop_relays` already contains the right loop: a non-blocking `waitpid`, a deadline and a 5 ms sleep. I move that loop into `await_end`, which returns false at the deadline, and use it in both places. The alternative is a blocking `waitpid`, which would hang the simulator on exactly the odd relay that I want to hear about.

The bound for a failure is 500 ms, in `relay_reap_limit`. Normally the first or second look finds the child. While it waits, the loop serves nothing, but the simulator is about to fail and stop anyway. If the limit passes, the message says that the process still runs, and `stop_relays` then deals with it as before, because `relay.pid` is still positive.

Take a configd relay that has registered and then dies of signal 11. Under the present lines the failure text is "the configd relay ended", whichever of the two paths gets there first. Under the new lines it is "the configd relay ended (killed by signal 11, Segmentation fault)", with ", core dumped" after the name if a core was written. In `reap_children` the status is stored by `keep_end` before `read_relay` runs, so `await_end` returns at once on that path.

Now take a networkd relay that exits with status 1 before it reports ready, and without sending a reason. Today this gives "the networkd relay ended". The new text is "the networkd relay ended (never registered, exit status 1)". If it did send a reason, the frames are still handled first and that failure stops the loop, so the more specific message wins and no second line follows it. I check `relay.ready` only after the last frames have been handled, so a relay that registers and dies at once is not wrongly called unregistered.

The start deadline has a similar gap. After ten seconds the text is "the bus relays did not register in time", even when one of them is ready. The ready flags already hold the answer, so `unregistered_relays` lists the names that lack it. If configd is ready and networkd is not, the text becomes "the bus relays did not register in time (still waiting for networkd)". With neither ready, the names are joined as "configd and networkd". The list cannot be empty at that point, because the check applies only while the ready line has not been printed.

Stopping needs more care. Once the relays have had SIGTERM, a relay that crashes on its way off the bus is reaped silently today. I report it, but only when a signal other than SIGTERM or SIGINT ended it. SIGTERM is what the simulator itself sends, and SIGINT probably reaches the relays too when someone presses Ctrl-C in a terminal. I leave non-zero exit statuses at this stage alone, because which status a relay uses after SIGTERM still has to be checked, and a false alarm on every clean stop would be worse than silence.

This report goes straight to stderr and does not call `fail`. `fail` would set the failed exit status, and a run that ends with status 0 today could then end with 1. A relay that was reaped before the stop began is skipped, so the failure it caused is not repeated. The forced kill after `relay_stop_limit` keeps its own message and its place, and the shared deadline still covers both relays together.

Anything that searches stderr for the present texts still finds them, since the new detail follows in parentheses. The "sent nonsense" failure stays out of this on purpose: that relay is alive, so asking how it ended would only cost the half second and say nothing.

A test should kill a registered relay with SIGKILL and expect "relay ended (killed by signal 9" on stderr and exit code 1. Because of the race between the closed socket and SIGCHLD, it is worth repeating that case several times. A second test should stop the simulator with SIGTERM and with "quit" and check that a clean stop still prints no relay message and exits with 0. If a relay can be held back from registering, the deadline text should name that relay and not the other.

@@ -5,7 +5,8 @@
  * child processes (one per bus role) and control commands. Each relay request gets a reply frame
  * built by `answer_request`, or a silence frame when that daemon is muted. Any failure prints,
  * sets the failed exit status and stops the loop, after which the relays get SIGTERM and, once a
- * shared deadline passes, SIGKILL.
+ * shared deadline passes, SIGKILL. The wait status of a relay that ends without that SIGKILL is
+ * kept, so that the message about it can say how its process ended.
  */
 #include "simulator.h"
 
@@ -41,6 +42,38 @@
 constexpr std::chrono::seconds relay_start_limit(10);
 // A relay leaves the bus within milliseconds of SIGTERM; after this it is killed.
 constexpr std::chrono::seconds relay_stop_limit(5);
+// The socket of a dying relay closes shortly before its process can be reaped; this bounds the
+// wait for the process when the closed socket is noticed first.
+constexpr std::chrono::milliseconds relay_reap_limit(500);
+
+// How a relay's process ended, kept from the wait that reaped it.
+struct relay_end {
+    bool known = false;  // false while it runs, or when something else reaped it
+    int wait_status = 0;
+
+    // "exit status 1" or "killed by signal 11, Segmentation fault".
+    std::string describe() const
+    {
+        if (!known)
+            return "exit status unknown";
+        if (WIFEXITED(wait_status))
+            return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+        const int number = WTERMSIG(wait_status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(", ") + name;
+        if (WCOREDUMP(wait_status))
+            text += ", core dumped";
+        return text;
+    }
+
+    // Ended by a signal that is not one of the two that ask for a stop.
+    bool crashed() const
+    {
+        return known && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) != SIGTERM &&
+               WTERMSIG(wait_status) != SIGINT;
+    }
+};
 
 // Holds the loop's state. `relays[0]` is configd and `relays[1]` is networkd, and the poll
 // descriptors follow that order.
@@ -73,12 +106,20 @@
     void handle_frame(relay_process& relay, const relay_frame& frame);
     void stop_relays();
 
+    // `relay` must be an element of `relays`.
+    relay_end& end_of(const relay_process& relay) { return ends[&relay - relays]; }
+    void keep_end(relay_process& relay, int wait_status);
+    bool await_end(relay_process& relay, steady::time_point deadline);
+    void fail_relay(relay_process& relay, const std::string& problem);
+    std::string unregistered_relays() const;
+
     virtual_device& device;
     service_player& services;
     request_log& log;
     control_server& control;
     daemon_voices voices;
     relay_process relays[2];
+    relay_end ends[2];  // in the order of `relays`
     bool stopping = false;
     bool announced = false;
     int status = vdev_exit_ok;
@@ -135,7 +176,8 @@
         }
         // The deadline only applies until the ready line is printed.
         if (!announced && !stopping && steady::now() - started > relay_start_limit)
-            fail("the bus relays did not register in time");
+            fail("the bus relays did not register in time (still waiting for " +
+                 unregistered_relays() + ")");
     }
     stop_relays();
     return status;
@@ -164,12 +206,13 @@
         for (relay_process& relay : relays) {
             if (relay.pid != pid)
                 continue;
-            relay.pid = -1;
+            // Kept before the read below, which may itself report the end.
+            keep_end(relay, child_status);
             // What it said before it ended (why it could not register) comes first.
             if (!stopping && relay.fd >= 0)
                 read_relay(relay);
             if (!stopping)
-                fail(std::string("the ") + name_of(relay.role) + " relay ended");
+                fail_relay(relay, "ended");
         }
     }
 }
@@ -198,7 +241,7 @@
     while (!stopping && take_frame(&relay.inbox, &frame))
         handle_frame(relay, frame);
     if (ended && !stopping)
-        fail(std::string("the ") + name_of(relay.role) + " relay ended");
+        fail_relay(relay, "ended");
 }
 
 void simulator::handle_frame(relay_process& relay, const relay_frame& frame)
@@ -226,7 +269,7 @@
                        reply.payload);
         }
         if (!write_frame(relay.fd, reply))
-            fail(std::string("the ") + name_of(relay.role) + " relay does not listen");
+            fail_relay(relay, "does not listen");
         return;
     }
     // Reply and silence frames only go from the simulator to a relay. Receiving one, or an
@@ -252,22 +295,75 @@
     // One deadline covers both relays: five seconds in all, not five each.
     const steady::time_point deadline = steady::now() + relay_stop_limit;
     for (relay_process& relay : relays) {
-        while (relay.pid > 0) {
+        // Never started, or reaped before the stop began.
+        if (relay.pid <= 0)
+            continue;
+        if (!await_end(relay, deadline)) {
+            std::fprintf(stderr, "orvd-vdev: the %s relay did not end; killed\n", name_of(relay.role));
             int child_status = 0;
-            const pid_t done = ::waitpid(relay.pid, &child_status, WNOHANG);
-            // ECHILD means the child was already reaped elsewhere.
-            if (done == relay.pid || (done < 0 && errno == ECHILD)) {
-                relay.pid = -1;
-            } else if (steady::now() >= deadline) {
-                std::fprintf(stderr, "orvd-vdev: the %s relay did not end; killed\n", name_of(relay.role));
-                ::kill(relay.pid, SIGKILL);
-                ::waitpid(relay.pid, &child_status, 0);
-                relay.pid = -1;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    }
+            ::kill(relay.pid, SIGKILL);
+            ::waitpid(relay.pid, &child_status, 0);
+            relay.pid = -1;
+        } else if (end_of(relay).crashed()) {
+            // Only printed: the exit status stays what the run itself made it.
+            std::fprintf(stderr, "orvd-vdev: the %s relay did not stop cleanly (%s)\n",
+                         name_of(relay.role), end_of(relay).describe().c_str());
+        }
+    }
+}
+
+// Marks a relay as reaped and keeps the wait status for the messages about it.
+void simulator::keep_end(relay_process& relay, int wait_status)
+{
+    relay.pid = -1;
+    end_of(relay).known = true;
+    end_of(relay).wait_status = wait_status;
+}
+
+// Waits for a relay's process to end and reaps it; true at once when it is already reaped. False
+// when it still runs at the deadline.
+bool simulator::await_end(relay_process& relay, steady::time_point deadline)
+{
+    while (relay.pid > 0) {
+        int child_status = 0;
+        const pid_t done = ::waitpid(relay.pid, &child_status, WNOHANG);
+        if (done == relay.pid) {
+            keep_end(relay, child_status);
+        } else if (done < 0 && errno == ECHILD) {
+            // The child was already reaped elsewhere, so its status is lost.
+            relay.pid = -1;
+        } else if (steady::now() >= deadline) {
+            return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
+
+// Fails because a relay is gone: "the configd relay <problem> (<how its process ended>)".
+void simulator::fail_relay(relay_process& relay, const std::string& problem)
+{
+    std::string how = relay.ready ? "" : "never registered, ";
+    if (await_end(relay, steady::now() + relay_reap_limit))
+        how += end_of(relay).describe();
+    else
+        how += "its process still runs";
+    fail(std::string("the ") + name_of(relay.role) + " relay " + problem + " (" + how + ")");
+}
+
+// The names of the relays that have not reported ready, joined by "and".
+std::string simulator::unregistered_relays() const
+{
+    std::string names;
+    for (const relay_process& relay : relays) {
+        if (relay.ready)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name_of(relay.role);
+    }
+    return names;
 }
 
 // The root as an absolute path, created when missing; it becomes ORVD_ROOT for the device
